The backup command creates a temporary file beside DEST, but its removal after a failed copy, sync or rename is spelled out in the command's own body. That body also tests the copy's failure twice, once to report it and once to clean up. A step added later could easily return early and leave the file behind. The messages for a failed create, file sync and directory sync also repeat the same format and `strerror` call. Tie the removal to the temporary file itself and state that shared message format once. Messages, exit statuses and the files left on disk must stay the same.

Today `backup_command` handles the temporary file through three separate locals: the name in `temporary`, the raw descriptor in `fd`, and the `UniqueFd` called `file` that takes the descriptor over. Closing is automatic because `UniqueFd` does it. Removing the file is not: the two `unlink` calls stand in one branch of the command, and they run only if control reaches that branch.

To make that branch serve both a failed copy and a failed sync or rename, the code tests `failed` twice. The first test prints the copy's error, and the second joins it with the result of `put_in_place` to decide on the cleanup. This is correct as it stands. It is fragile, though, because any early return added between `mkstemp` and that condition would leave a file named after DEST with a `.tmp-` suffix in the admin's backup directory.

The second awkwardness is in the error lines. Three of them, for creating the file, syncing the file and syncing the directory, have exactly the same form: the prefix `ostrelctl: backup: cannot`, an action, one quoted name, and `std::strerror(errno)`. Only the action and the name differ, yet each line carries its own copy of the format and its own read of `errno`.

I want the name, the descriptor and the duty to remove the file in one object, so I introduce a small class, `TemporaryCopy`. Its constructor builds the name and calls `mkstemp`, and its destructor unlinks the file and its `-journal` companion unless the file has been renamed over DEST. `put_in_place` becomes a member, because a successful rename is exactly the event that ends the duty to remove the file, and it is the one place that sets `in_place_`.

A lighter alternative is to move the copy, the sync and the rename into one function returning a `bool`, and to keep the two `unlink` calls in the command behind that result. That would remove the double test, but the cleanup would still depend on the command reaching the right line. Another is to unlink unconditionally at the end, since the name no longer exists after a successful rename. I reject that one because another process could have created a file under the same name in the meantime, and the present code does not unlink anything after success either.

The member order in the class matters. `fd_` is initialised from `mkstemp(path_.data())`, which writes the final name into `path_`, so `path_` has to be declared first. A comment on the member says so, since swapping the two declarations would look harmless. Copying is deleted, because two objects owning the same name would both try to remove it.

If `mkstemp` fails, there is nothing to remove, and today the command returns before it gets to the `unlink` calls. The destructor therefore returns at once when `created()` is false. The command reports the failure straight after construction, and the only work between `mkstemp` and the read of `errno` is storing the descriptor, setting a flag and testing validity. The directory sync already relies on `errno` surviving a `UniqueFd` construction and a `valid()` call in the same way.

For the messages I add `report_system_failure`, which takes the action and one file name. It takes the name by reference to a string that already exists and builds no text of its own before `std::strerror(errno)` is evaluated, so the reason cannot be disturbed on the way. The rename message names two files, so it keeps its own `fprintf`. Bending the helper to take an optional second name for one caller would cost more than it saves. The line for a failed copy also stays with `report_copy_failure`, which receives a `CopyError` and not an `errno` value.

Take DEST as `missing/mail.db`, where the directory `missing` does not exist. Under the present lines `mkstemp` returns -1, the command prints `ostrelctl: backup: cannot create a file beside 'missing/mail.db': No such file or directory`, and it returns 1. Under the new lines `created()` is false, the helper receives `create a file beside` and the same DEST, the text comes out identical, and the status is again 1. The destructor does nothing.

Now take DEST as `/backups/mail.db` where that name is a directory, and suppose `mkstemp` picks `/backups/mail.db.tmp-Ab12Cd`. The copy and the sync succeed, and the rename fails with `Is a directory`. Today the command prints the rename line with both names, unlinks the temporary name and the same name with `-journal`, and returns 1. With the class, `put_in_place` prints that same line and returns false with `in_place_` still false, and the destructor then makes the same two `unlink` calls as the command returns 1.

A failed directory sync needs care, because by then DEST has already been replaced. At present the command returns 1 without unlinking anything. That holds afterwards too, since `in_place_` is true before `sync_directory_of` runs, and the short-circuit in the joined condition keeps the directory sync from running after a failed rename. The order of cleanup also stays: the destructor's body unlinks before its `UniqueFd` member closes, just as the present branch unlinks while `file` is still open. The one addition is that an exception unwinding through the command would now remove the file as well.

`ostrelctl` documents its statuses as 0 for done, 1 for failed and 2 for usage, and none of that moves, so existing tests of the command should hold unchanged. The cases worth pinning down are a DEST that is a directory, where status 1 and no leftover `.tmp-` file are expected, and a DEST in a missing directory, where the exact message matters. A successful backup should leave DEST in place with no temporary file beside it, which would not catch a mistake in setting `in_place_`, since the temporary name is gone after the rename either way.

@@ -22,6 +22,11 @@
     "Copies the database, as one consistent snapshot taken beside live traffic, into a\n"
     "temporary file beside DEST that then replaces DEST.\n";
 
+// One line for a system call that failed, with the reason errno gives.
+void report_system_failure(const char* action, const std::string& file) {
+  std::fprintf(stderr, "ostrelctl: backup: cannot %s '%s': %s\n", action, file.c_str(), std::strerror(errno));
+}
+
 void report_copy_failure(const CopyError& error, const std::string& file) {
   switch (error.step) {
     case CopyError::Step::open:
@@ -36,18 +41,44 @@
   }
 }
 
-// The copy in temporary is synced and renamed over dest; false after one
-// line saying why not.
-bool put_in_place(int fd, const std::string& temporary, const std::string& dest) {
-  if (fsync(fd) != 0) {
-    std::fprintf(stderr, "ostrelctl: backup: cannot sync '%s': %s\n", temporary.c_str(), std::strerror(errno));
+// The file beside DEST that the copy is written into. Unless it was renamed
+// over DEST, it is removed with this object, and so is the rollback journal
+// that an unfinished copy can leave beside it.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& dest) : path_(dest + ".tmp-XXXXXX"), fd_(mkstemp(path_.data())) {}
+  ~TemporaryCopy() {
+    if (!created() || in_place_) return;
+    unlink(path_.c_str());
+    unlink((path_ + "-journal").c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // False when the file could not be created; errno then says why.
+  [[nodiscard]] bool created() const { return fd_.valid(); }
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Syncs the copy and renames it over dest; false after one line saying
+  // why not.
+  [[nodiscard]] bool put_in_place(const std::string& dest);
+
+ private:
+  std::string path_;  // declared before fd_: mkstemp writes the name into it
+  UniqueFd fd_;
+  bool in_place_ = false;
+};
+
+bool TemporaryCopy::put_in_place(const std::string& dest) {
+  if (fsync(fd_.get()) != 0) {
+    report_system_failure("sync", path_);
     return false;
   }
-  if (std::rename(temporary.c_str(), dest.c_str()) != 0) {
-    std::fprintf(stderr, "ostrelctl: backup: cannot rename '%s' to '%s': %s\n", temporary.c_str(), dest.c_str(),
+  if (std::rename(path_.c_str(), dest.c_str()) != 0) {
+    std::fprintf(stderr, "ostrelctl: backup: cannot rename '%s' to '%s': %s\n", path_.c_str(), dest.c_str(),
                  std::strerror(errno));
     return false;
   }
+  in_place_ = true;
   return true;
 }
 
@@ -56,8 +87,7 @@
   std::string directory = dest.find('/') == std::string::npos ? "." : dest.substr(0, dest.rfind('/') + 1);
   UniqueFd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid() && fsync(dir.get()) == 0) return true;
-  std::fprintf(stderr, "ostrelctl: backup: cannot sync the directory of '%s': %s\n", dest.c_str(),
-               std::strerror(errno));
+  report_system_failure("sync the directory of", dest);
   return false;
 }
 
@@ -83,22 +113,16 @@
   }
   // Built beside DEST, so the rename is atomic and DEST is either the old
   // file or a complete copy, never half of one.
-  std::string temporary = dest + ".tmp-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    std::fprintf(stderr, "ostrelctl: backup: cannot create a file beside '%s': %s\n", dest.c_str(),
-                 std::strerror(errno));
+  TemporaryCopy copy(dest);
+  if (!copy.created()) {
+    report_system_failure("create a file beside", dest);
     return 1;
   }
-  UniqueFd file(fd);
-  std::optional<CopyError> failed = store->copy_into(temporary.c_str());
-  if (failed) report_copy_failure(*failed, temporary);
-  if (failed || !put_in_place(file.get(), temporary, dest)) {
-    unlink(temporary.c_str());
-    unlink((temporary + "-journal").c_str());
+  if (std::optional<CopyError> failed = store->copy_into(copy.path().c_str())) {
+    report_copy_failure(*failed, copy.path());
     return 1;
   }
-  if (!sync_directory_of(dest)) return 1;
+  if (!copy.put_in_place(dest) || !sync_directory_of(dest)) return 1;
   std::printf("Database '%s' copied to '%s'.\n", location, dest.c_str());
   return output_written() ? 0 : 1;
 }
